When a save creates the numbering part from the model, some list settings are lost. A level loses its restart rule, its legal numbering flag and its legacy spacing and indent. An abstract numbering loses its name and its links to numbering styles. The saved document can therefore number its lists differently from the model, or lose the tie between a list and its style. The created part should carry these settings wherever the model has them, for plain levels and for levels inside overrides. Definitions that set none of them should be written as they are today.

The writer copies a level into the numbering part field by field, and the list of fields it knows is short. Between the number format and the level text it looks only at the suffix, and after the level text it goes straight to the justification and the indentation. `ListLevel` also holds `lvl_restart`, `is_lgl` and `legacy`, and none of the three is read here. The values are dropped silently, because the call still succeeds.

The abstract numbering has the same gap. After `w:abstractNumId` the code writes `w:multiLevelType` when that text is set, and then moves on to collecting the levels. `AbstractNumbering` also has `name`, `style_link` and `num_style_link`. The two links matter most: a numbering that takes its definition from a numbering style may have no levels of its own, so losing `num_style_link` leaves an abstract numbering that says nothing at all.

Take a level with `ilvl` 1, `start` 1, `num_fmt` "decimal", `lvl_text` "%1.%2", `lvl_restart` 0 and `is_lgl` true. Today its children are `w:start`, `w:numFmt` and `w:lvlText`, so a consumer applies the default restart rule and ordinary numbering. With the new lines, `w:lvlRestart` with the value 0 and `w:isLgl` with the value 1 follow `w:numFmt`, and the rest is the same. For the second case, take an abstract numbering with id 3, no type, no levels and `num_style_link` "Outline". Today it comes out as an empty `w:abstractNum` with only its id. Afterwards it holds one `w:numStyleLink` child whose value is "Outline".

Position matters as much as presence, because the schema fixes the order of children and a strict consumer may reject a part that breaks it. In `w:lvl`, the restart comes after the number format, then the legal flag, then the suffix. The legacy element goes between the level text and the justification. In `w:abstractNum` the order is type, name, style link, numbering style link, then the levels. I therefore insert each element at its schema place rather than appending the new ones at the end.

A restart of 0 needs care. In WordprocessingML it means that the level never restarts, which differs from having no restart element, so the test must be whether the optional holds a value and not whether the number is non-zero. The indentation code treats a first-line indent of 0 as no indent, and copying that habit here would lose a real setting. I say so in the comment above `write_list_level`.

The two boolean settings are optional as well, and I write an explicit false as "0" instead of leaving it out. The model distinguishes false from absent, and keeping that distinction costs nothing. Both the legal flag and the legacy flag need the same text, so one small helper, `on_off_text`, supplies it. I could write true as an element without `w:val`, but the legacy flag is an attribute and needs a value anyway, so one form for both is simpler.

`w:legacy` carries up to three attributes, and each is written only when its field is present. If a `LegacyLevel` exists but all its fields are absent, I write no element. This matches how `write_level_indentation` handles a `w:pPr` that would carry nothing. The space and the indent are already twips in the model, so they go through `write_rounded` without conversion.

For the abstract numbering I move the type and the three new texts into one function that reports whether it wrote anything. The caller needs that answer, because `end_with_end_tag` is told whether the element has children. Keeping `has_type` and adding three more flags beside it would work, but the condition would grow with every field. An empty text counts as unset for the new fields, which is the rule the type already follows through `present_and_not_empty`.

Level overrides need no work of their own, because they call the same `write_list_level`, so a replaced level gains the three settings too. I don't check that a linked style exists in the styles part, since this function only serialises what the model says. The level's run formatting, `r_pr`, is a separate and larger matter that I leave alone. The comment on the declaration of `write_list_level` lists what a level contains and will be incomplete afterwards, so it should be brought up to date separately.

A test should pin the exact markup of a level with every new field set, so that the order is fixed along with the values. It should also cover a restart of 0, a false legal flag, a legacy record with no fields, and a level inside an override. For the abstract numbering, one case should have all four texts, one only a numbering style link and no levels, and one empty texts that must produce no elements. A definition with none of the new fields should give the same text as before, because every new write depends on a field being present.

@@ -47,6 +47,10 @@
 }
 
 bool present_and_not_empty(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+// The value of an on/off setting. A false one is written out, since the model tells it from an
+// absent one.
+std::string_view on_off_text(bool on) { return on ? "1" : "0"; }
 
 // An element with nothing inside is written with an explicit end tag rather than as "<x/>".
 void end_with_end_tag(XmlWriter& w, bool wrote_children) {
@@ -78,6 +82,33 @@
   }
   w.end_element();
   w.end_element();
+}
+
+// Writes no w:legacy when it would carry no attribute. The space and the indent are twips in the
+// model as in the markup.
+void write_level_legacy(XmlWriter& w, const LegacyLevel& legacy) {
+  if (!legacy.legacy && !legacy.legacy_space && !legacy.legacy_indent) return;
+  w.start_element("w:legacy");
+  if (legacy.legacy) w.write_attribute("w:legacy", on_off_text(*legacy.legacy));
+  if (legacy.legacy_space) write_rounded(w, "w:legacySpace", *legacy.legacy_space);
+  if (legacy.legacy_indent) write_rounded(w, "w:legacyIndent", *legacy.legacy_indent);
+  w.end_element();
+}
+
+// The children of a w:abstractNum that stand before its levels, in schema order; an empty text
+// is treated as unset. Returns whether any child was written.
+bool write_abstract_properties(XmlWriter& w, const AbstractNumbering& a) {
+  bool wrote_any = false;
+  const auto write_if_set = [&](std::string_view name, const std::optional<std::string>& value) {
+    if (!present_and_not_empty(value)) return;
+    write_value_element(w, name, *value);
+    wrote_any = true;
+  };
+  write_if_set("w:multiLevelType", a.multi_level_type);
+  write_if_set("w:name", a.name);
+  write_if_set("w:styleLink", a.style_link);
+  write_if_set("w:numStyleLink", a.num_style_link);
+  return wrote_any;
 }
 
 // Bookkeeping: the override in the content types part, then the main part's relationship. Both
@@ -103,14 +134,18 @@
 
 // The children follow the order the WordprocessingML schema fixes for w:lvl, so a new one must go
 // in at its schema place. The number format and level text are written even when empty, while an
-// empty suffix or justification is treated as unset.
+// empty suffix or justification is treated as unset. A restart of 0 is written as well: it says
+// that the level never restarts, which is not what an absent element says.
 void write_list_level(XmlWriter& w, const ListLevel& level) {
   w.start_element("w:lvl");
   write_rounded(w, "w:ilvl", level.ilvl);
   if (level.start) write_rounded_value_element(w, "w:start", *level.start);
   write_value_element(w, "w:numFmt", level.num_fmt);
+  if (level.lvl_restart) write_rounded_value_element(w, "w:lvlRestart", *level.lvl_restart);
+  if (level.is_lgl) write_value_element(w, "w:isLgl", on_off_text(*level.is_lgl));
   if (present_and_not_empty(level.suffix)) write_value_element(w, "w:suff", *level.suffix);
   write_value_element(w, "w:lvlText", level.lvl_text);
+  if (level.legacy) write_level_legacy(w, *level.legacy);
   if (present_and_not_empty(level.lvl_jc)) write_value_element(w, "w:lvlJc", *level.lvl_jc);
   if (level.p_pr) write_level_indentation(w, *level.p_pr);
   w.end_element();
@@ -130,8 +165,7 @@
   for (const AbstractNumbering& a : definitions->abstract_nums) {
     w.start_element("w:abstractNum");
     write_rounded(w, "w:abstractNumId", a.abstract_num_id);
-    const bool has_type = present_and_not_empty(a.multi_level_type);
-    if (has_type) write_value_element(w, "w:multiLevelType", *a.multi_level_type);
+    const bool has_properties = write_abstract_properties(w, a);
     // Pointers are sorted, which leaves the const model alone and copies no level. Levels stored
     // as 2, 0, 1 come out as 0, 1, 2, and levels with the same index keep their model order.
     std::vector<const ListLevel*> levels;
@@ -142,7 +176,7 @@
       return std::strong_order(x->ilvl, y->ilvl) < 0;
     });
     for (const ListLevel* l : levels) write_list_level(w, *l);
-    end_with_end_tag(w, has_type || !levels.empty());
+    end_with_end_tag(w, has_properties || !levels.empty());
   }
   for (const NumberingInstance& n : definitions->nums) {
     w.start_element("w:num");
